When the parent links of a damaged file run in a circle, the hierarchy check refuses the link of whichever member comes first in the file, even if that parent lists it as a child. One bad parent link can then tear a sound pair apart, leave the wrong Transform as root and log extra lines. The refused link should be one the parent's child list does not confirm, wherever the circle has such a link; otherwise the present choice stays. Finding circles should also take time proportional to the number of Transforms, including deep hierarchies and Transforms hanging below a circle.

The second loop in CheckParents visits m_Transforms in order and climbs from each Transform through GetParent until it reaches null, meets the starting Transform again or runs out of steps. When the climb meets its start, that start is reported as its own ancestor and its parent is set to null. The link that gets cut is therefore always the one belonging to the first circle member in m_Transforms.

That position says nothing about which link is damaged. The loop never looks at the other half of the relation, the parent's list of children. In a typical damaged file one parent link is wrong while the remaining links of the circle are still confirmed by the child lists, so the evidence needed to find the bad link is available and goes unused.

Take three Transforms where A lists B and B lists C, so A should be the root, but A's parent link wrongly names C, and C lists nothing. Suppose m_Transforms holds them in the order B, C, A. The climb from B passes A and C and meets B, so B's link to A is refused, although A lists B. The bad link from A to C survives.

The damage then spreads. A still lists B, whose parent is now null, and the existing comment says CheckChildren refuses such an entry because the parent no longer matches. A is also missing from C's children, so it is reported and appended there. The file ends with B as the root, C below B and A below C, after three reported findings for one wrong link.

With the new choice, the same input starts at B and asks whether A lists it. It does, so the search moves up to A and asks whether C lists A. It does not, so A's link is refused. A becomes the root with B below it and C below B, no entry in these three lists contradicts a parent link, and the only finding is that A is its own ancestor.

When every member of the circle is confirmed, the lists give no reason to prefer one link over another. If A and B name each other as parent and also list each other, the walk returns to the first member and that one is refused, as happens today. Its former parent still lists it, so that entry is left for CheckChildren to refuse. Keeping this fallback limits the change of outcome to circles where the lists really do point elsewhere.

A circle can also hold several unconfirmed links. Cutting one is enough to break it, and I do not want to refuse more, because a parent link without a matching child entry is otherwise completed by appending the child. The first member keeps its precedence if it is itself unconfirmed; failing that, the first unconfirmed link on the way up from it is taken. The rest go through the existing completion in CheckChildren, and I note that beside its report.

I considered running the child pass first, so that the lists would be clean before circles are judged. That does not work, because the child pass decides which entries to keep by comparing them with GetParent, so it needs the circles settled already. Reading the lists as loaded is sufficient here: the question is only whether a given Transform appears in its parent's list. FindChildEntry answers it, returning the child count when there is no entry, and it is const.

Restoring a Transform to some other Transform that still lists it would be more ambitious. It would mean overriding a parent link with a child entry, whereas the check today refuses an entry that contradicts the parent link. That is a different policy and would change outcomes well beyond circles, so I leave it alone.

The present search also has a cost problem. In a plain chain, every Transform climbs all the way to the root, so the total number of steps grows with the square of the depth. A Transform that hangs below a circle never meets itself and stops only after limit steps, where limit is the number of Transforms. With a thousand of these stored ahead of a circle of three, each one climbs 1003 steps.

Since I need to know the members of a circle anyway, I give the search its own pass, CheckCircles, and record in passedBy which climb first passed each Transform. A climb stops at null or at any Transform already passed. If an earlier climb passed it, the way up from there has been examined. If the current climb passed it, that Transform is on a new circle, and one round from it collects the members in inCircle. Transforms that merely hang below are never collected, so they keep their links.

Breaking the circles is a second loop in m_Transforms order, so each circle is still reported at the turn of its first member, even when it was found from a Transform hanging below it and stored earlier. The members must be erased from inCircle before the link is cut, because the round depends on GetParent leading back to the start. Each parent's child list is scanned at most once for its one child on the circle, so the scans do not bring the quadratic cost back.

The climb dereferences each parent without a membership test, so it has to follow CheckParents, which leaves only parents that are Transforms of this file. A Transform naming itself has also lost its link by then, so the smallest circle has two members. The file's opening comment should therefore describe five passes and explain why this one sits between parents and children. The message text stays exactly as it is, because only the object it names can differ.

Callers may see a smaller return value for such circles, since fewer follow-up findings arise; the loading code ignores the value, while the tests compare it with the expected number of lines. A new test should store the example in the order B, C, A and expect one line naming A, with A left as root. Others should cover a fully confirmed circle, where the first member is still refused, a circle with two unconfirmed links, and a Transform hanging below a circle and stored before it, which must keep its parent.

@@ -1,9 +1,11 @@
 /*
  * Checks the links between the Transforms, GameObjects and components loaded from one file, and
  * cuts or completes those that contradict each other. The constructor sorts the records by type
- * and remembers their local IDs, and four passes then run over them: parents, children, component
- * lists, owners. The order matters, because the child pass trusts the parent links and the owner
- * pass relies on the set of listed components. Objects are not destroyed, only their links change,
+ * and remembers their local IDs, and five passes then run over them: parents, circles, children,
+ * component lists, owners. The order matters: the circle pass climbs without checking what it
+ * meets, so foreign parents must be gone, and it reads the child lists as the file gave them. The
+ * child pass trusts the parent links, which must not run in circles by then, and the owner pass
+ * relies on the set of listed components. Objects are not destroyed, only their links change,
  * and each finding is logged as an error and counted.
  */
 #include "Runtime/Objects/LoadedHierarchyCheck.h"
@@ -45,6 +47,7 @@
     int Run()
     {
         CheckParents();
+        CheckCircles();
         CheckChildren();
         CheckComponentLists();
         CheckOwners();
@@ -60,6 +63,14 @@
         // objects of this file alone.
         return object && m_LocalIDs.count(object) && object->IsDerivedFrom(T::kClassIDStatic) ? static_cast<T*>(object)
                                                                                                 : nullptr;
+    }
+
+    /// Whether the parent's list, as it stands, has an entry for the child.
+    static bool ListsChild(const Transform& parent, const Transform& child)
+    {
+        // Only the address is looked for, so entries that CheckChildren has yet to refuse do no
+        // harm.
+        return parent.FindChildEntry(&child) < size_t(parent.GetChildrenCount());
     }
 
     // The object must be one of the checked ones: the map's index operator would add an unknown
@@ -86,27 +97,57 @@
             else
                 continue;
             // Reached by the two refused cases only. Afterwards each parent that is left is a
-            // Transform of this file, which the climb below needs.
+            // Transform of this file, which the climbs of CheckCircles need.
             transform->SetParentInternal(nullptr);
         }
-        // A chain longer than the number of Transforms runs in a circle; each member of a
-        // circle finds itself on the way up, so the first one met breaks it.
-        const size_t limit = m_Transforms.size();
-        for (Transform* transform : m_Transforms)
-        {
-            Transform* up = transform->GetParent();
-            // With parents A to B, B to C and C to A, the climb from A passes B and C and meets A
-            // again, so A's link is cut; B then climbs to A and ends at null. For a D whose parent
-            // is A, the climb circles without meeting D, and only the step limit ends it; D keeps
-            // its link.
-            for (size_t steps = 0; up && up != transform && steps < limit; ++steps)
+    }
+
+    void CheckCircles()
+    {
+        // The number of the climb that first passed a Transform. No climb goes on from a Transform
+        // that has been passed, so the search stays linear however deep the hierarchy is and
+        // however many Transforms hang below a circle.
+        std::unordered_map<Transform*, size_t> passedBy;
+        passedBy.reserve(m_Transforms.size());
+        std::unordered_set<Transform*> inCircle;
+        for (size_t climb = 0; climb < m_Transforms.size(); ++climb)
+        {
+            Transform* up = m_Transforms[climb];
+            while (up && passedBy.emplace(up, climb).second)
                 up = up->GetParent();
-            if (up != transform)
-                continue;
-            Report(*transform, "is its own ancestor; the link to its parent is refused");
+            // Null is the end above a root. A Transform passed by an earlier climb leads where that
+            // one led. Only one passed by this same climb closes a new circle.
+            if (!up || passedBy[up] != climb)
+                continue;
+            // With parents D to A, A to B and B to A, the climb from D stops at A, and the round
+            // from there collects A and B; D is not in the circle and keeps its link.
+            while (inCircle.insert(up).second)
+                up = up->GetParent();
+        }
+        for (Transform* transform : m_Transforms)
+        {
+            // The members leave the set when their circle is broken, so the one found here is the
+            // first of its circle in the file.
+            if (!inCircle.count(transform))
+                continue;
+            // A link that the parent's list confirms is probably sound, so the first one without
+            // an entry is refused. When the lists confirm the whole circle, they do not tell which
+            // link is wrong, and the search ends at the first member again.
+            Transform* refused = transform;
+            while (ListsChild(*refused->GetParent(), *refused))
+            {
+                refused = refused->GetParent();
+                if (refused == transform)
+                    break;
+            }
+            // Must come before the cut, as the round needs every link of the circle.
+            Transform* member = transform;
+            while (inCircle.erase(member))
+                member = member->GetParent();
+            Report(*refused, "is its own ancestor; the link to its parent is refused");
             // If the former parent still lists this Transform, CheckChildren refuses that entry
             // because the parent no longer matches.
-            transform->SetParentInternal(nullptr);
+            refused->SetParentInternal(nullptr);
         }
     }
 
@@ -144,6 +185,8 @@
             Transform* parent = transform->GetParent();
             if (!parent || listed.count(transform))
                 continue;
+            // A circle may have held several links without an entry. CheckCircles refused one of
+            // them, and the others are completed here like any other.
             Report(*transform, "is missing from its parent's children; it is added to them");
             // The parent is known to be a Transform of this file since CheckParents. The child
             // goes to the end, as its place among its siblings is not known.
